The frame services mix window logic with the handling of raw GDI results. The cast that turns a stock object into a brush is written out at four spots. `ui_text_extent` interleaves the 16-bit and 32-bit ways of measuring with a success flag, a placeholder size and the writing of its outputs, so it is hard to see what happens when measuring fails. Please simplify this so that the stock-brush conversion exists once and the difference between the two builds' measuring calls stands apart from the output handling. Behaviour must stay the same in both builds.

`GetStockObject` returns an untyped `HGDIOBJ`, so a caller that wants a brush has to cast the result. Today that cast is spelled out four times: for the main window class's background, twice in `ui_dialog_brush`, and in the white fallback of `ui_control_brush`. None of these is wrong, but the cast hides the part that matters, which is the stock object being chosen. The conditional in `ui_dialog_brush` suffers most, because its actual decision is only hollow brush or null.

`ui_text_extent` has the same weakness in a larger form. It starts with a zeroed `SIZE` and a `measured` flag set to false, then enters one of two build branches. The 16-bit branch unpacks a `DWORD` and sets the flag from `extent != 0`; the other sets the flag from the return value of `GetTextExtentPoint32`. Only after that comes the work common to both builds, nested under the flag. A reader has to carry `size` and `measured` through both branches to learn that a failure leaves the outputs alone.

I want one small file-local function that returns a stock object as an `HBRUSH`, and a second that measures a text in a given device context and returns `std::optional<SIZE>`. The optional replaces the pair of size and flag, so a size cannot be read as valid while the flag says otherwise. `std::optional` is already how `ui_colour_request` in this code reports that there is nothing to return, so the form is familiar. Both functions belong in the unnamed namespace beside the legend ids, since nothing outside needs them.

I considered giving the measuring function the window instead of the device context, so that it would also acquire and release the context. That would put `ReleaseDC` behind an early return in each build's branch, and it would have to be repeated or guarded there. Keeping `GetDC` and `ReleaseDC` together in `ui_text_extent` leaves a single release that runs whether or not measuring works. Two separate measuring functions chosen by the preprocessor would be worse still, because `if constexpr` keeps both branches compiled in both builds.

The release moves slightly: it now happens straight after measuring, before the outputs are written. That is safe because the size is a plain value by then and no longer depends on the context. Each output pointer still has its own null test, which matters because the game selection dialog passes a null width and asks for the height alone. When measuring fails, the function releases the context and returns without touching either output, so values that a caller sets beforehand survive as they do now.

Take a 16-bit call whose `GetTextExtent` gives 0x00100008. The present lines store 8 and 16 in `size`, set `measured` to true and write width 8 and height 16. The new lines return a `SIZE` of 8 by 16 and write the same two numbers. If the call gives 0 instead, the present lines do fill `size` with zeros but skip the writes because `measured` is false. The new lines return an empty optional before any size is built, so a width that held 40 still holds 40 in both versions.

The brush answers also keep their values. In the 32-bit build, `PANE_KIND_FILL` gives the hollow stock brush and any other kind gives null; in the 16-bit build, the pane kind itself is still the stock object's number. The helper therefore takes a plain `int`, not a restricted set of brush names, because `ui_dialog_brush` passes a pane kind straight through. A stock object that the layer does not have still comes back as null, since casting a null pointer leaves it null.

No signature changes, so callers need no adjustment. A useful test would measure a known text with both outputs, then with a null width, and compare the heights. A second would check the brush for `PANE_KIND_FILL` and for one other kind in each build. The failure path is harder to reach because it probably needs a context without a loadable font, but it is the case most worth pinning if the platform layer lets a test provoke it.

@@ -34,6 +34,27 @@
 constexpr int LEGEND_FIRST_ID = 129;
 constexpr int LEGEND_LAST_ID = 131;
 
+// GetStockObject answers an untyped handle; this is for the objects that are brushes.
+HBRUSH stock_brush(int object) { return static_cast<HBRUSH>(GetStockObject(object)); }
+
+// The text's size by this build's measuring call; nothing when measuring fails.
+std::optional<SIZE> text_size(HDC dc, const char* text)
+{
+  const int length = static_cast<int>(std::strlen(text));
+  if constexpr (BUILD_16) {
+    const DWORD extent = GetTextExtent(dc, text, length);
+    if (extent == 0)
+      return std::nullopt;
+    // The 16-bit call packs both sizes into one value: 0x00100008 is 8 wide and 16 high.
+    return SIZE{LOWORD(extent), HIWORD(extent)};
+  } else {
+    SIZE size{};
+    if (!GetTextExtentPoint32(dc, text, length, &size))
+      return std::nullopt;
+    return size;
+  }
+}
+
 } // namespace
 
 int shell_register_messages()
@@ -59,7 +80,7 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   // Erasing with the hollow brush paints nothing, so invalidating the window does not wipe the
   // scene before it is redrawn.
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+  wc.hbrBackground = stock_brush(HOLLOW_BRUSH);
   wc.lpszMenuName = MAKEINTRESOURCE(IDR_QMBALT);
   wc.lpszClassName = MAIN_CLASS;
   return RegisterClass(&wc) != 0;
@@ -169,8 +190,8 @@
 HBRUSH ui_dialog_brush(HWND, int pane_kind)
 {
   if constexpr (BUILD_16)
-    return static_cast<HBRUSH>(GetStockObject(pane_kind));
-  return pane_kind == PANE_KIND_FILL ? static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)) : nullptr;
+    return stock_brush(pane_kind);
+  return pane_kind == PANE_KIND_FILL ? stock_brush(HOLLOW_BRUSH) : nullptr;
 }
 
 // In the 16-bit build every control that asks has a brush of its own.
@@ -185,7 +206,7 @@
     return static_cast<HBRUSH>(brush);
   if (const auto class_brush = GetClassLongPtr(control, GCL_HBRBACKGROUND))
     return reinterpret_cast<HBRUSH>(class_brush);
-  return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  return stock_brush(WHITE_BRUSH);
 }
 
 // Either output pointer may be null. When measuring fails, the outputs keep what they held, so
@@ -193,24 +214,14 @@
 void ui_text_extent(HWND window, const char* text, int* width, int* height)
 {
   const HDC dc = GetDC(window);
-  const int length = static_cast<int>(std::strlen(text));
-  SIZE size{};
-  bool measured = false;
-  if constexpr (BUILD_16) {
-    const DWORD extent = GetTextExtent(dc, text, length);
-    // The 16-bit call packs both sizes into one value: 0x00100008 is 8 wide and 16 high.
-    size = {LOWORD(extent), HIWORD(extent)};
-    measured = extent != 0;
-  } else {
-    measured = GetTextExtentPoint32(dc, text, length, &size) != 0;
-  }
-  if (measured) {
-    if (width)
-      *width = size.cx;
-    if (height)
-      *height = size.cy;
-  }
+  const std::optional<SIZE> size = text_size(dc, text);
   ReleaseDC(window, dc);
+  if (!size)
+    return;
+  if (width)
+    *width = size->cx;
+  if (height)
+    *height = size->cy;
 }
 
 int shell_zero_memory(void* block, int32_t bytes)
